ParseDuration refuses a duration whose parts are set apart by spaces, such as "1h 15m", although people often write option values that way. Accept spaces between one part and the next. An unknown unit there should be named without those spaces. Leading and trailing spaces stay errors.

The unit scan in ParseDuration runs until it meets a digit or a point, so a space counts as part of the unit. For "1h 15m" the first unit comes out as "h " with a trailing space. The units are compared as exact texts, so "h " matches none of them and the whole value is refused. "1h15m" gives 75 minutes, and a person who types the space clearly means the same.

I keep the scan as it is and trim the unit afterwards, only when `s` still holds text. The scan stops at a digit or a point, so whatever remains starts the next number, and the spaces before it can only be separators. Making the scan itself stop at a space would be less careful: "10 s" would then hit the `i == 0` check and report a missing unit, while the user did write one. Stripping all spaces from the input first would be worse, because "1 5m" would silently become 15 minutes.

With the new lines, "1h 15m" yields the unit "h" with "15m" left over, and then the unit "m", so the result is 75 minutes. Several spaces in a row work too. For "1h " nothing remains after the unit, so "h " stays untrimmed and is refused as today. In "1 5m" the first unit is a single space. The helper returns a text made only of spaces unchanged, so the error still quotes what stood there. Tabs are not trimmed and are still refused.

One error text changes: "1d 2h" now names the unit "d" instead of "d ", which matches what "1d" alone reports. A test should pin down "1h 15m" and a negative value such as "-1h 15m", where the sign should cover both parts. It should also check that "1h ", "10 s" and "1 5m" still fail, and that the error for "1d 2h" quotes "d".

@@ -39,6 +39,15 @@
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// Drops the spaces between a unit and the number after it: the "h " of "1h 15m" becomes "h".
+// A text of nothing but spaces is returned whole, so the error for "1 5m" still quotes what stood
+// in the place of the unit.
+std::string_view TrimSeparator(std::string_view unit) {
+  const size_t last = unit.find_last_not_of(' ');
+  if (last == std::string_view::npos) return unit;
+  return unit.substr(0, last + 1);
 }
 
 }  // namespace
@@ -147,8 +156,11 @@
     i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
     if (i == 0) return Error::New(ErrorCode::kInvalid, "time: missing unit in duration " + Quote(orig));
-    const std::string_view u = s.substr(0, i);
+    std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
+    // Spaces separate two pairs, so they are dropped only when another number follows. Those at
+    // the end of the text, as in "1h ", stay in the unit and make it unknown.
+    if (!s.empty()) u = TrimSeparator(u);
     uint64_t unit;
     if (u == "ns") unit = 1;
     else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") unit = 1000;
